When `brevia-cli find` cannot read some pages, its messages mislead. A run without hits ends with "No matches found." even if a page failed, so the reader believes the phrase is absent from a document that was only partly searched. The line about a failed page can also land ahead of hits from earlier pages when both streams go to one file.

Keep "No matches found." for runs where every page was searched. Otherwise, close by saying how many pages could not be searched, with or without hits. Failure lines should follow the hits already printed. Exit statuses and the existing per-page texts stay.

The loop treats a failed page as something to report and step over. A null layout and a caught `C_PDF_Exception` both print a line on stderr and set `ok` to false, and the remaining pages are still searched. That policy is sound. The weakness is that `ok` is used only for the exit status: the closing message looks at `hits == 0` and at nothing else. "No matches found." is a statement about the whole document, and it is printed even when part of the document was never searched.

Take a three-page document where page 2 raises an exception and the phrase occurs nowhere else. Today stderr gets the line for page 2, then "No matches found.", and the status is `kExitCannotOpen`. The phrase may well be on page 2, so the closing line claims more than the run established. If all three pages fail, the same line appears although nothing was searched. With hits on page 1, the run closes without a word, and the single failure line may be far above the end of a long output.

The second problem is order. The present code flushes stdout before the closing message so that hits come first, but the two failure lines inside the loop have no such flush. When stdout and stderr are redirected to one file, stdout is normally block-buffered and stderr is not. A hit on page 1 then sits in the buffer while the failure of page 2 is written, and the file shows the failure first. This belongs to the same concern, because a reader uses the position of that line to see which pages the hits cover.

A boolean cannot say how much of the document is missing, so I replace `ok` with a count, `failed`. The exit status follows from it: zero gives `kExitOk` and anything else gives `kExitCannotOpen`, exactly as before. Keeping `ok` next to a counter would leave two variables that must agree. Both failure sites need the same three steps, flush, print and count, so I put them in a local lambda, `pageFailed`. It takes the page number and the rest of the sentence, because one existing text continues with " does not exist" and the other with a colon and the exception text. Both lines therefore read as they do today.

For the closing message I separate two cases. With `failed == 0` nothing changes: "No matches found." appears when there are no hits, and nothing appears otherwise. With failed pages, the last line always gives the count. If there were no hits and at least one page was searched, a sentence limited to the searched pages comes before it. In the three-page example the run now ends with "No matches found in the pages that could be searched." and "brevia-cli: 1 of 3 pages could not be searched". If all three fail, only "brevia-cli: 3 of 3 pages could not be searched" follows the page lines. With a hit on page 1 and a failure on page 2, the closing line is the one with 1 of 3.

I considered simply suppressing "No matches found." whenever a page failed. That removes the false claim, but it leaves the user to work out from silence what the run covered, and it does nothing for a run with hits. Stopping at the first failure would be worse, since the loop deliberately goes on to the remaining pages.

A document with a `pageCount` of zero never enters the loop, so `failed` stays at zero and the run still prints "No matches found." and succeeds. All the new text goes to stderr, so a script that reads hits or JSON from stdout gets the same bytes. The extra flush happens only on a failed page, so an ordinary search pays nothing for it.

Tests should cover a document with one unreadable page, once with a phrase found on an earlier page and once with a phrase found nowhere. They should check the closing lines and the exit status, and that a healthy document without hits still gives exactly "No matches found." with success. One more case should send both streams to the same file and check that the hit on page 1 precedes the failure line of page 2.

@@ -45,18 +45,26 @@
   C_PDF_Creator creator(*document);
   C_PDF_Draw draw(*document, creator);
   const int32_t count = document->pageCount;
-  bool ok = true;
+  // Pages that could not be searched; they decide the closing message and the exit status.
+  int32_t failed = 0;
   long hits = 0;
+  // Reports a page that cannot be searched and counts it. what continues the words "page N".
+  // Standard output is flushed first, so that the line follows the hits of the pages before it
+  // when both streams go to the same place.
+  auto pageFailed = [&failed](int32_t page, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "brevia-cli: page %d%s\n", page, what.c_str());
+    ++failed;
+  };
   for (int32_t i = 0; i < count; ++i) {
     // Backward order counts pages from count down to 1. For example, with 3 pages, i = 0, 1, 2
     // gives pages 3, 2, 1.
     const int32_t n = backward ? count - i : i + 1;
     try {
       const PageTextLayout* layout = draw.collectPageText(n);
-      // A page without a layout marks the run as failed but does not stop the remaining pages.
+      // A page without a layout counts as failed but does not stop the remaining pages.
       if (!layout) {
-        std::fprintf(stderr, "brevia-cli: page %d does not exist\n", n);
-        ok = false;
+        pageFailed(n, " does not exist");
         continue;
       }
       std::optional<HitJsonWriter> writer;
@@ -83,19 +91,27 @@
           print(*hit);
       }
     } catch (const C_PDF_Exception& e) {
-      std::fprintf(stderr, "brevia-cli: page %d: %s\n", n, exceptionText(e).c_str());
-      ok = false;
+      pageFailed(n, ": " + exceptionText(e));
     }
     creator.evict(n);
   }
   // Standard output is flushed before the closing message on standard error, so printed hits come
   // first when both share a terminal.
   std::fflush(stdout);
-  // Scripts reading --json get an empty output; the message is for people.
-  if (hits == 0) std::fputs("No matches found.\n", stderr);
+  // Scripts reading --json get an empty output; the messages are for people.
+  if (failed == 0) {
+    // This speaks for the whole document, so it is said only when every page was searched.
+    if (hits == 0) std::fputs("No matches found.\n", stderr);
+  } else {
+    // The result covers only the pages that did not fail, with hits or without. When every page
+    // failed, nothing was searched and nothing is said about matches.
+    if (hits == 0 && failed < count)
+      std::fputs("No matches found in the pages that could be searched.\n", stderr);
+    std::fprintf(stderr, "brevia-cli: %d of %d pages could not be searched\n", failed, count);
+  }
   // No hits still exits with success, but any page that failed makes the exit status
   // kExitCannotOpen.
-  return ok ? kExitOk : kExitCannotOpen;
+  return failed == 0 ? kExitOk : kExitCannotOpen;
 }
 
 }  // namespace cli
